The check in the ParseViewBox white space and comma test packs the parse result, four separate number conversions and the error text into one nested expression. Make it read as a plain comparison of actual and expected text, with the same cases and strictness, so that a failing case is easy to follow.

The loop in this test calls parse_view_box on c.text and then does everything else inside the first argument of EXPECT_EQ. A conditional expression picks either a fmt::format call or box.error(), and the format call spells out float_text four times, for (*box)[0] to (*box)[3]. The only thing that varies between those four calls is the index. The comparison with c.expected comes at the very end, after the reader has worked through the formatting, and a failure would print that whole expression as the name of the actual value.

I move the conversion to text into a small helper, view_box_text, placed just before the test. It returns the error text as soon as parsing fails. Otherwise it goes over the numbers and joins their float_text forms with single spaces. The loop body then holds only the trace and one comparison. Comparing the numbers as floats would be another way, but then the "nan" case would need special handling, because NaN does not equal itself. Comparing text avoids that, and successes and errors can stay in one table. I could also keep fmt::format and only move it, but the four indexed calls would remain.

The result has to be the same text as before. For "0 0 200 200" the present expression formats the four numbers as "0 0 200 200". The helper starts with "0", puts a blank before each later number and arrives at the same string. For "0 0 200" parsing fails, so both forms give box.error() unchanged. The separator depends on the output being empty, which is true only before the first number, since float_text gives some text for any value. parse_view_box returns an array of exactly four floats, so the loop cannot hide a missing or an extra number.

The remark that 2e1 shows as 20 explains float_text, so it moves into the helper beside that call. The table of cases stays as it is and already pins both outcomes, so I see no need for a new test.

@@ -48,6 +48,16 @@
 std::string ids_of(const std::vector<ClockElement>& elements) {
   std::string out;
   for (const ClockElement& e : elements) out += (out.empty() ? "" : " ") + e.id;
+  return out;
+}
+
+// The four numbers of a viewBox joined with single spaces, or only the error.
+std::string view_box_text(std::string_view text) {
+  const auto box = parse_view_box(text);
+  if (!box) return box.error();
+  std::string out;
+  // float_text prints whole values without a fraction, so 2e1 shows as 20.
+  for (float number : *box) out += (out.empty() ? "" : " ") + float_text(number);
   return out;
 }
 
@@ -74,12 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto box = parse_view_box(c.text);
-    // float_text prints whole values without a fraction, so 2e1 shows as 20.
-    EXPECT_EQ(box ? fmt::format("{} {} {} {}", float_text((*box)[0]), float_text((*box)[1]),
-                                float_text((*box)[2]), float_text((*box)[3]))
-                  : box.error(),
-              c.expected);
+    EXPECT_EQ(view_box_text(c.text), c.expected);
   }
 }
 
